Several renderer benchmarks do not measure what their comments promise. The worst-case text benchmark claims 150 new labels per frame, yet most of them repeat one another, and the shrink-to-fit benchmark repeats its labels too. The sprites drawn depend on directory order, and a missing asset folder goes unnoticed. The capture benchmark counts its first, cold drawing. Make each label's text its own within a frame, and choose the same SVG files on each machine. Report an error when there are none or when capturing fails, and time only warm captures. The two new-text benchmarks should also show their new texts per frame.

A benchmark is only useful if the work it times is the work it describes. Here the descriptions and the code have drifted apart in several places, and each gap makes a figure look better or worse than it should. I treat them as one problem: the workload has to match what the comments say.

The clearest case is the label text in `FiveHundred`. A label is any element whose `kind`, which is `i % 10`, is 7, 8 or 9, so 500 elements give 150 labels. The number in the text, however, is `i % 50 + textSalt`. Among those labels `i % 50` takes only 15 values: 7, 8, 9, 17, 18, 19 and so on up to 49. Each text therefore occurs ten times in one list.

With `textSalt` at 50, for example, elements 7, 57, 107 and the rest up to 457 all read "Note 57". The renderer very probably keeps text textures by content, since the warm benchmark's comment speaks of labels drawn before. In that case `BM_Draw500ElementsNewTexts` makes about 15 textures per frame and finds the other 135 labels in its cache. Its comment promises 150 textures and calls this the worst case, so the figure is far too kind.

I number the labels instead of the elements. `i / 10 * 3 + kind - 7` gives 0 for element 7, 1 for element 8, 3 for element 17 and 149 for element 499. With a salt of 150, element 7 reads "Note 150" and element 57 reads "Note 165". The salt must then advance by the number of labels, because a step of 50 would let consecutive frames share 100 texts. I name that number `LABELS` so that the step and the numbering stay tied together.

This also changes the list that the warm benchmark and the capture benchmark draw, because they use the same function. I considered keeping the repeated texts there, but the warm figure and the new-text figure are most useful when they differ only in whether the texts are already known. The consequence is that their times are not directly comparable with earlier ones. It also assumes that the renderer's text cache holds 150 entries at once, which still has to be checked.

`BM_NewTextsThatShrinkToFit` has the same fault on a smaller scale. `salt` advances once per list, and the text depends otherwise only on `i % 2`. In the first list the twelve labels read either "A♭1 / Note 1" or "G♯1 / Note 1". Counting the `bold` flag as well, there are four different labels, not twelve. Advancing `salt` inside the loop is enough: the first label still reads "A♭1 / Note 1", while the last reads "G♯3 / Note 12". No number comes back in a later frame, because `salt` only grows.

One side effect is that the numbers now grow faster, so a long run reaches an extra digit sooner and its labels become slightly wider. Padding the numbers would avoid that, but it would make all the labels longer than the note names they imitate. I accept the small drift, which exists today as well.

The sprites are a different kind of mismatch. `Sprites` takes the first twelve SVG files that `directory_iterator` yields, and the standard leaves that order unspecified. Two machines with identical assets can therefore rasterise different pictures. Collecting all the paths, sorting them and keeping at most twelve gives the same choice for the same folder. I keep twelve as an upper bound rather than a requirement, so a folder with fewer files still works as it does now.

A missing folder is worse. The `error` argument swallows the failure, the loop runs zero times, and the function returns only the four run-time sprites, which share one 64 by 64 texture. The benchmark then reports a plausible time for a list without any SVG. I let `Sprites` return an empty vector when it finds no SVG file, and the three benchmarks that use it call `SkipWithError` with a message before drawing. An exception would be the alternative, but it would end the whole run, including the shrink-to-fit benchmark, which needs no sprites.

That early return also matters for correctness, because `FiveHundred` picks a sprite with a modulo by `sprites.size()`. An empty vector must never reach it. Each of the three callers therefore checks right after the call and before building a list.

`BM_Capture` shows the list and goes straight into the timed loop. `SdlPlatform` does not draw an offscreen screen until it is captured, so the first timed iteration probably also rasterises the sprites and lays out the labels. How much that distorts the average depends on the iteration count, which makes the figure unstable. One capture before the loop takes this work out of the timing. I use `Capture` rather than `Redraw` for it, because it warms the same path that is timed.

`Capture` returns an optional, and the present loop passes it to `DoNotOptimize` without looking. If reading back fails, the benchmark times the failure. The capture before the loop is a natural place to test the result once and skip with an error, without putting a check inside the timed part.

The repeated texts could go unnoticed because nothing in the output shows them. There is no test of a benchmark's workload, so I want the benchmark to report it. A small class, `NewTextCount`, remembers the pairs of text and weight shown so far, starting with the warm-up list. It reports how many new pairs came per iteration as the counter `new_texts`. This one number covers repetition within a frame and repetition between frames. Size, box and wrapping are the same for all labels of one benchmark, so text and weight are enough to tell them apart.

The expected values are 150 for the worst case and 12 for shrink-to-fit. Under the present lines the same count would give 15 and 4. The bookkeeping runs while timing is paused, next to the building of the list, so its cost stays out of the reported time. It does hold all the texts of a run in memory, which is small beside the textures. I also correct the comment on `FiveHundred`: it says every fifth rectangle is clipped, whereas one of the four rectangle kinds is rotated and another is clipped, which makes 50 of each.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/sdl/SdlPlatform.h"
@@ -40,12 +42,23 @@
     return c;
 }
 
+constexpr size_t MAX_SVG_SPRITES = 12;
+constexpr const char* NO_SVG_SPRITES = "no SVG file in the assets' folder Sprites/Staff";
+
+// Up to MAX_SVG_SPRITES SVG sprites of the assets and four run-time ones. The SVG files are the
+// first by name, not by the folder's own order, so that every machine draws the same pictures.
+// Empty when there is no SVG file: the run-time sprites alone would be other, lighter work.
 std::vector<std::shared_ptr<Sprite>> Sprites() {
-    std::vector<std::shared_ptr<Sprite>> sprites;
+    std::vector<std::filesystem::path> files;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(std::string(SORVANE_ASSETS) + "/Sprites/Staff", error))
-        if (entry.path().extension() == ".svg" && sprites.size() < 12)
-            sprites.push_back(std::make_shared<Sprite>(entry.path()));
+        if (entry.path().extension() == ".svg") files.push_back(entry.path());
+    if (files.empty()) return {};
+    std::sort(files.begin(), files.end());
+    if (files.size() > MAX_SVG_SPRITES) files.resize(MAX_SVG_SPRITES);
+
+    std::vector<std::shared_ptr<Sprite>> sprites;
+    for (const auto& file : files) sprites.push_back(std::make_shared<Sprite>(file));
     std::vector<std::uint8_t> pixels(64 * 64 * 4);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7);
     auto texture = std::make_shared<const Texture>(64, 64, std::move(pixels));
@@ -54,8 +67,12 @@
     return sprites;
 }
 
-// 200 rectangles (every tenth rotated, every fifth clipped), 150 sprites, 150 labels;
-// `textSalt` makes the labels' texts new.
+// The labels of a list: the last three of every ten elements.
+constexpr int LABELS = ELEMENTS / 10 * 3;
+
+// 200 rectangles (50 of them rotated, 50 others clipped), 150 sprites, 150 labels. No two labels
+// have the same text: they are numbered from `textSalt` on, so that a salt higher by LABELS
+// makes all of their texts new.
 DrawList FiveHundred(const std::vector<std::shared_ptr<Sprite>>& sprites, int textSalt) {
     DrawList list;
     list.width = WIDTH;
@@ -77,7 +94,8 @@
             list.commands.push_back(c);
         } else {
             DrawCommand c = Quad(DrawCommand::Kind::Text, x, y, 200, 60);
-            c.text = "Note " + std::to_string(i % 50 + textSalt) + " C\u266F5 / D\u266D5";
+            int label = i / 10 * 3 + kind - 7;
+            c.text = "Note " + std::to_string(label + textSalt) + " C\u266F5 / D\u266D5";
             c.fontSizePixels = 28;
             c.color = {0.1f, 0.1f, 0.1f, 1};
             list.commands.push_back(c);
@@ -91,26 +109,55 @@
 void BM_Draw500Elements(benchmark::State& state) {
     auto platform = Offscreen();
     auto sprites = Sprites();
+    if (sprites.empty()) return state.SkipWithError(NO_SVG_SPRITES);
     platform->Show(FiveHundred(sprites, 0));
     platform->Redraw();
     for (auto _ : state) platform->Redraw();
 }
 BENCHMARK(BM_Draw500Elements)->Unit(benchmark::kMillisecond);
 
+// Counts the texts that no earlier list of a benchmark held, and reports them per frame as
+// `new_texts` beside the times: a label repeated within a frame or from an earlier one costs
+// no new texture and would make the benchmark look faster than what it claims to measure.
+class NewTextCount {
+public:
+    // `warmUp` is the list drawn before the timing starts; its texts do not count as new.
+    explicit NewTextCount(const DrawList& warmUp) {
+        Add(warmUp);
+        known = seen.size();
+    }
+    void Add(const DrawList& list) {
+        for (const DrawCommand& c : list.commands)
+            if (c.kind == DrawCommand::Kind::Text) seen.emplace(c.text, c.bold);
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["new_texts"] =
+            benchmark::Counter(static_cast<double>(seen.size() - known), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::set<std::pair<std::string, bool>> seen;  // text and whether it is bold
+    size_t known = 0;
+};
+
 // Every label new in every frame (150 text textures made per frame): the worst case, as when
 // every label of a screen changes at once.
 void BM_Draw500ElementsNewTexts(benchmark::State& state) {
     auto platform = Offscreen();
     auto sprites = Sprites();
+    if (sprites.empty()) return state.SkipWithError(NO_SVG_SPRITES);
     platform->Show(FiveHundred(sprites, 0));
     platform->Redraw();
+    NewTextCount newTexts(platform->Shown());
     int salt = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        platform->Show(FiveHundred(sprites, salt += 50));
+        platform->Show(FiveHundred(sprites, salt += LABELS));
+        newTexts.Add(platform->Shown());
         state.ResumeTiming();
         platform->Redraw();
     }
+    newTexts.Report(state);
 }
 BENCHMARK(BM_Draw500ElementsNewTexts)->Unit(benchmark::kMillisecond);
 
@@ -123,8 +170,8 @@
         DrawList list;
         list.width = WIDTH;
         list.height = HEIGHT;
-        ++salt;
         for (int i = 0; i < 12; ++i) {
+            ++salt;  // for each label, so that no two of a frame are alike
             DrawCommand c = Quad(DrawCommand::Kind::Text, 40, 40.0f + 150.0f * static_cast<float>(i), 300, 90);
             c.text = (i % 2 ? "G\u266F" : "A\u266D") + std::to_string(salt % 9) + " / Note " + std::to_string(salt);
             c.fontSizePixels = 96;
@@ -138,20 +185,27 @@
     };
     platform->Show(labels());
     platform->Redraw();
+    NewTextCount newTexts(platform->Shown());
     for (auto _ : state) {
         state.PauseTiming();
         platform->Show(labels());
+        newTexts.Add(platform->Shown());
         state.ResumeTiming();
         platform->Redraw();
     }
+    newTexts.Report(state);
 }
 BENCHMARK(BM_NewTextsThatShrinkToFit)->Unit(benchmark::kMillisecond);
 
 // A screenshot's work without the PNG encoding: drawing the kept list and reading it back.
+// Caches warm, as for a screen that has been drawn before.
 void BM_Capture(benchmark::State& state) {
     auto platform = Offscreen();
     auto sprites = Sprites();
+    if (sprites.empty()) return state.SkipWithError(NO_SVG_SPRITES);
     platform->Show(FiveHundred(sprites, 0));
+    // An offscreen list is first drawn when it is captured: that cold drawing is not timed.
+    if (!platform->Capture()) return state.SkipWithError("the screen cannot be captured");
     for (auto _ : state) benchmark::DoNotOptimize(platform->Capture());
 }
 BENCHMARK(BM_Capture)->Unit(benchmark::kMillisecond);
